The simulated GPIO lines only change level when kernel code drives them, so an input that outside hardware would raise cannot be imitated through /sys/kernel/socsim/. Please add a gpio control file there. Writing "LINE=VALUE" should set that line's level without adding a trace entry, and reading should list the lines that are high. Invalid line numbers should be refused. This lets input-dependent code be tested on a PC.

The control files cover the CPU type, wake source, ADC channels, registers, battery, configuration, trace and CTS interrupt, but none of them covers the GPIO levels. Those levels live in line_val, which its comment describes as shared by reg_gpio_set_pin() and the GPIO chip. Both are kernel-side paths. The map is static, so every line starts low, and a line goes high only after kernel code drives it. The callers I know of use reg_gpio_set_pin() for outputs, for example pin 40 driven to 1. A signal arriving from outside the SoC has no counterpart, although the wake and ADC inputs do.

I want a gpio file next to the others, built with the same SHOW, STORE and RW macros and added to attrs. Writing into line_val itself is the right approach, because that map is already what a level is read back from. A separate map for inputs would need rules for which one wins, and probably direction tracking in the chip as well. Calling reg_gpio_set_pin() from the store function would be shorter, but it presumably records its calls in the trace. A test would then find its own stimulus mixed with what the driver did. So the store function calls assign_bit() directly, and nothing is traced.

The format is one "LINE=VALUE" pair per write, with a decimal line number, and any nonzero value means high. With "17=1" there is no file to accept it today. Under the new code bit 17 is set and a read gives "17". Writing "18=5" after that gives "17-18", because the %*pbl format merges neighbouring lines into ranges. With all lines low, a read gives just a newline. Even the least favourable pattern over 512 lines stays well below 2 KB, so the output fits the page.

Bad input must leave the map untouched. "17" alone yields only one conversion and returns -EINVAL. "512=1" parses, but 512 is one past the last line, so the comparison with NLINES rejects it before assign_bit() runs; 511 is still accepted. No lock is needed, since assign_bit() is atomic on a single bit. Two limits are deliberate. The level is not held, so a driver that later drives the same line replaces it. Setting line 89 also does not fire its interrupt, because the cts file already does that and a test should be able to control the two separately.

The comment at the top lists the control files and the one above line_val names who shares the map, so both have to mention the new file. A test should write a level, read it back through the chip and through the file, and check that the trace has not grown. It should also set the line to 0 again, try 511 and 512, and confirm that a level driven through reg_gpio_set_pin() appears in the list.

@@ -1,7 +1,8 @@
 /* Stand-in for the SoC functions of the board's kernel, for loading boardbase on a PC kernel.
  * Controlled through /sys/kernel/socsim/: cpu_type, wake ("R S"), cfg ("key=value" lines),
- * adc (channels 1..3), regs ("ADDR=VALUE" start values), battery ("online uV"), trace (read;
- * a write clears it, "mark" adds a time mark) and cts (a write fires the CTS interrupt; a read gives the handler calls).
+ * adc (channels 1..3), regs ("ADDR=VALUE" start values), gpio ("LINE=VALUE" sets a level; a read
+ * lists the lines that are high), battery ("online uV"), trace (read; a write clears it, "mark"
+ * adds a time mark) and cts (a write fires the CTS interrupt; a read gives the handler calls).
  * It also registers a 512-line GPIO chip at base 0 whose line 89 has a software interrupt. */
 #include <linux/gpio/driver.h>
 #include <linux/interrupt.h>
@@ -33,8 +34,8 @@
 static int adc[4];
 static u32 reg_d0e4, reg_a05c;
 static int bat_online = 1, bat_uv = 4000000;
-/* Shared by reg_gpio_set_pin() and the GPIO chip: a level set through one is read back through the
-   other. */
+/* Shared by reg_gpio_set_pin(), the GPIO chip and the gpio file: a level set through any of them is
+   read back through the chip and the file. */
 static unsigned long line_val[BITS_TO_LONGS(NLINES)];
 static char trace_buf[TRACE_SIZE];
 static size_t trace_len;
@@ -354,6 +355,26 @@
     return n;
 }
 
+/* Lists the lines that are high, with neighbours joined into ranges: "17-18,40". The longest list
+   of 512 lines stays below 2 KB, so it fits the page. */
+SHOW(gpio) { return sysfs_emit(buf, "%*pbl\n", NLINES, line_val); }
+/* Takes one "LINE=VALUE" pair per write and sets the level as a signal from outside the SoC would;
+   any nonzero value means high. It leaves no line in the trace, which shows only what drivers do.
+   The level is not held, so a driver may replace it, and no interrupt fires; that is what cts is
+   for. */
+STORE(gpio)
+{
+    unsigned int off;
+    int v;
+    if (sscanf(buf, "%u=%d", &off, &v) != 2)
+        return -EINVAL;
+    /* Keeps the bit operation inside the map. */
+    if (off >= NLINES)
+        return -EINVAL;
+    assign_bit(off, line_val, v);
+    return n;
+}
+
 #define RW(name) static struct kobj_attribute name##_attr = __ATTR(name, 0644, name##_show, name##_store)
 RW(cpu_type);
 RW(wake);
@@ -363,9 +384,10 @@
 RW(trace);
 RW(cts);
 RW(cfg);
+RW(gpio);
 static struct attribute *attrs[] = {
     &cpu_type_attr.attr, &wake_attr.attr, &adc_attr.attr, &regs_attr.attr, &battery_attr.attr,
-    &trace_attr.attr, &cts_attr.attr, &cfg_attr.attr, NULL,
+    &trace_attr.attr, &cts_attr.attr, &cfg_attr.attr, &gpio_attr.attr, NULL,
 };
 static const struct attribute_group group = {.attrs = attrs};
 static struct kobject *dir;
